The model viewer tests are harder to read than they need to be. The address 0x800E1236 appears as a bare number wherever the tests open the viewer or check that it has closed, and the two lines that open it are written out twice. Reads and writes of the yaw and pitch by address are repeated across the cases, and the label lookup takes a detour through a pointer. Tidy this up so that each test states what it does to the viewer and what it expects. The tested behaviour and the expected values must stay the same.

The fixture and the last test both open the viewer in the same two steps: they write 0 to the halfword at 0x800E1236 and then call start with func_80062C3C. The last test also reads that address twice and expects -1 after each way out. So one number plays two roles, an opening value and a closed marker, and a reader has to work that out from how it is used. Nothing in the lines says that the number is the same piece of state each time.

The angles have names already, kYaw and kPitch, but each use still spells out the memory access. The label test writes both before its frame, and the recentring test writes both and then reads them back several times. The fixture already has speed() for kYawSpeed, so the file has a pattern for this that was not carried over to the two angles. I follow that pattern with yaw() and pitch(), and add turn_to(yaw, pitch) for the writes.

For the opening steps I add open_viewer(), which writes the zero and calls start. SetUp calls it and then runs its extra frame, and the last test calls it between the A press and the B press. The extra frame stays outside the helper on purpose. SetUp runs it so that the clocks are one retrace apart, while the last test goes straight from start to the frame with 0x4000. Putting it into the helper would insert a frame before the B press that the test does not run today.

The address gets the name kViewerPhase, with a comment that gives the meaning of 0 and -1. I declare it beside kYaw in this file, because the viewer's own addresses are already kept there. The bare 0x800E0764 in the last test needs no new name: the shared screens fixture already declares kNewPlace with that value, and this file uses that namespace. The comment above the check names the raw address too, so it changes along with the check.

label_alpha() keeps a pointer to the last string whose x is 242, and then turns a null pointer into -1 in its return statement. The result is just an integer with a default, so I start an int32_t at -1 and overwrite it on every match. If two strings have x 242, with alpha 255 first and 102 second, the present code ends with its pointer on the second one and returns 102, and the new loop returns 102 as well. If no string matches, both return -1. A matching string with alpha 0 gives 0 in both, so the distinction that the comment above the function describes still holds.

The recentring case shows that the angle helpers only change the spelling. The test sets a yaw of 5 and a pitch of -3, presses a C button and lets one retrace pass, and it expects 3 and -1. Today that takes two write_f32 calls and two read_f32 calls with addresses. With the helpers it is turn_to(5.0f, -3.0f) followed by checks on yaw() and pitch(), and the same floats reach the same two addresses. Two retraces later both angles are expected at 0, as before.

The second half of that test differs slightly, because today it writes only the yaw. turn_to also writes the pitch, so I pass 0.0f for it. The check just above has already established that the pitch is 0 at that point, so the viewer starts from the same angles. The final expectation of 3 for the yaw therefore keeps its meaning: one of the two retraces moves the yaw by 2, and the held direction stops the other.

I considered having turn_to clear kYawSpeed as well, since the label test does that right after it sets the angles. I decided against it, because the recentring test does not write the speed today, and a hidden write there would change its setup. The label test keeps its explicit write and the comment that explains it. I also considered a single helper that checks both angles at once, but a failure would then be reported at a line inside the helper, not at the step that went wrong. Separate EXPECT_EQ calls in the test keep the report useful.

I leave 0x800E14F8 as a bare address. The test clears it before the second C button press, so it is probably the recentring state, but a name would claim more than these lines establish, and it is used once. Likewise, the shared fixture sets kNewPlace to 0xFFFF before each test, so the last check probably holds even if B never writes there. Sharpening it would be a change of coverage, so it does not belong in this tidy-up.

No new cases are needed, because the existing ones already exercise every helper. open_viewer() runs before each test and once more between the two exits, the six label cases go through turn_to and label_alpha(), and the recentring test uses both angle readers. What has to hold is that each existing expectation keeps its value and its place in the sequence of frames. The frame calls, button values and retrace counts in the affected tests therefore stay as they are.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kYaw = 0x800E14E8, kPitch = 0x800E14EC, kYawSpeed = 0x800E14F0;
+// Halfword: 0 opens the viewer at its first frame, -1 marks it closed.
+constexpr uint32_t kViewerPhase = 0x800E1236;
 
 class ModelViewer : public ScreenTest {
 protected:
@@ -17,19 +19,30 @@
         b.lay_doubles(0x800EDDB0, {-45, 255, 45, 45, 255, -45, 255, 45, 45, 255});
         // Nine label texts lie 8 bytes apart, and each has to fit in 7 characters and its zero.
         for (uint32_t a = 0x800ECEF8; a <= 0x800ECF38; a += 8) b.m.write_cstring(a, "LABEL");
-        b.m.write_u16(0x800E1236, 0);
-        start(func_80062C3C);
+        open_viewer();
         frame();  // the clocks now one retrace apart
     }
+    // Runs the viewer's first frame; a test calls it again to reopen a closed viewer.
+    void open_viewer() {
+        b.m.write_u16(kViewerPhase, 0);
+        start(func_80062C3C);
+    }
+    // Sets both angles in degrees and leaves the yaw speed as it is.
+    void turn_to(float yaw, float pitch) {
+        b.m.write_f32(kYaw, yaw);
+        b.m.write_f32(kPitch, pitch);
+    }
+    float yaw() { return b.m.read_f32(kYaw); }
+    float pitch() { return b.m.read_f32(kPitch); }
     float speed() { return b.m.read_f32(kYawSpeed); }
     // Finds the label by its x of 242; if several strings share it, the last one drawn counts. The
     // result is -1 when none was drawn, which differs from a label drawn with alpha 0.
     int32_t label_alpha() {
-        const Drawn* d = nullptr;
-        for (const auto& x : drawn) {
-            if (x.x == 242) d = &x;
+        int32_t alpha = -1;
+        for (const auto& d : drawn) {
+            if (d.x == 242) alpha = static_cast<int32_t>(d.alpha);
         }
-        return d == nullptr ? -1 : static_cast<int32_t>(d->alpha);
+        return alpha;
     }
 };
 
@@ -57,8 +70,7 @@
     } cases[] = {{0, 0, 255}, {20, -19, 255}, {-20, 5, 255}, {30, 0, 153}, {5, 35, 102}, {50, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaw * 100 + c.pitch);
-        b.m.write_f32(kYaw, c.yaw);
-        b.m.write_f32(kPitch, c.pitch);
+        turn_to(c.yaw, c.pitch);
         // With no speed left over, the frame keeps the yaw written above.
         b.m.write_f32(kYawSpeed, 0.0f);
         frame();
@@ -67,42 +79,40 @@
 }
 
 TEST_F(ModelViewer, ACButtonRecentresAtTwoDegreesPerRetrace) {
-    b.m.write_f32(kYaw, 5.0f);
-    b.m.write_f32(kPitch, -3.0f);
+    turn_to(5.0f, -3.0f);
     frame(0x0004);
     frame(0, 1);
-    EXPECT_EQ(b.m.read_f32(kYaw), 3.0f);
-    EXPECT_EQ(b.m.read_f32(kPitch), -1.0f);
+    EXPECT_EQ(yaw(), 3.0f);
+    EXPECT_EQ(pitch(), -1.0f);
     // Two retraces could move each angle by 4, more than the 3 and 1 left, so both must stop at 0
     // without passing it.
     frame(0, 2);
-    EXPECT_EQ(b.m.read_f32(kYaw), 0.0f);
-    EXPECT_EQ(b.m.read_f32(kPitch), 0.0f);
+    EXPECT_EQ(yaw(), 0.0f);
+    EXPECT_EQ(pitch(), 0.0f);
     // A held direction stops the recentring after one more retrace.
     b.m.write_u16(0x800E14F8, 0);
-    b.m.write_f32(kYaw, 5.0f);
+    turn_to(5.0f, 0.0f);
     frame(0x0001);
     b.m.write_u32(kButtonsHeld, 0x0800);
     // Only one of the two retraces still moves the yaw: 5 - 2 = 3, not 1.
     frame(0, 2);
-    EXPECT_EQ(b.m.read_f32(kYaw), 3.0f);
+    EXPECT_EQ(yaw(), 3.0f);
 }
 
 TEST_F(ModelViewer, AEndsAtOnceBThroughTheTransition) {
     frame(0x8000);
-    EXPECT_EQ(h(0x800E1236), -1);
+    EXPECT_EQ(h(kViewerPhase), -1);
     EXPECT_EQ(h(kGameTypeChoice), -1);
     // A closed the viewer in the same frame, so it is opened again before B is tried.
-    b.m.write_u16(0x800E1236, 0);
-    start(func_80062C3C);
+    open_viewer();
     frame(0x4000);
     EXPECT_EQ(b.stand_ins.calls_of(services::kTransitionOut).size(), 1u);
-    // B closes the viewer only when the transition has ended, and marks 0x800E0764 instead of
+    // B closes the viewer only when the transition has ended, and marks kNewPlace instead of
     // kGameTypeChoice.
     b.m.write_u16(kTransitionState, 0);
     frame();
-    EXPECT_EQ(h(0x800E1236), -1);
-    EXPECT_EQ(h(0x800E0764), -1);
+    EXPECT_EQ(h(kViewerPhase), -1);
+    EXPECT_EQ(h(kNewPlace), -1);
 }
 
 }  // namespace
